The about box fuzzer ticks the credits three times and then closes the box. Unless a restart happens to fall within those three ticks, the moment when the credits start again from the bottom goes untested. I want to ask for whole passes by setting QORV_FUZZ_ABOUT_PASSES to a number. Every tick must then raise the credits by one pixel or start them again, the restart must come, and each restart must land in the same place. Unset or empty keeps today's quick run. A value that is not a plain count should stop the fuzzer at start with a message.

After the box is loaded, the fuzz body calls scroll_credits three times, checks that ScrollY equals start_y - 3, and closes the box. That covers an ordinary step and nothing else. The box is documented as raising the credits one pixel per tick and then starting them again from the bottom, and it even has a private rewind_scroll for this. The restart depends on the buffer height, which line 1 of the fuzzed file influences, so it is a place where odd input could matter.

The cause is simply the fixed count. If ScrollY is 300 after loading, the present lines take it to 297 and stop. A buffer may be as tall as kMaxBufferPx, which is 16384, so a restart can be many thousands of ticks away. Raising the constant 3 to something that large would make each input far slower, and a fuzzer lives on its number of executions. That is why I make the long scroll a choice for the person running it and leave the quick run as the default.

An environment variable fits better than a command-line argument. LLVMFuzzerInitialize already ignores its arguments and reads TMPDIR from the environment, and libFuzzer has its own rules for flags. I also decide against taking the pass count from the fuzzed bytes. Those bytes are the credits file as a whole, and reserving some of them would change what existing corpus entries mean. Setting ScrollY by hand close to the end would be quicker, but it would test a state the box may never reach by itself.

The count means passes rather than ticks, because the length of a pass varies with the input. A small helper, scroll_one_pass, ticks until ScrollY becomes larger than it was before the tick, which can only be a restart. Any other tick must lower ScrollY by exactly one. A tick that leaves it unchanged, or skips a pixel, fails with the step it took.

The helper also needs an end in case the restart never comes. Once the buffer has risen above the window by its own height, there is nothing left to show. I therefore set the lower limit at twice kMaxBufferPx above the top, which is -32768. This is deliberately generous, since the exact position at which the box rewinds is its own affair and still has to be checked in its source if anybody wants a tighter limit. Starting from 297, a box that never restarts is stopped when ScrollY reaches -32769, after 33066 ticks, with a clear message instead of a libFuzzer timeout.

For the landing place I compare restarts with each other and not with start_y. The two are probably equal, but loading might leave the credits one step away from where a rewind puts them, and I do not want to assert something the header does not promise. With the variable set to 2, the first restart records its ScrollY and the second must match it. With 1, the step and restart checks still apply, but there is no second landing to compare, so 2 is the useful value for a full check.

Parsing should be strict, because a mistyped value that silently means zero would make somebody believe the passes had run. std::from_chars on an int reports overflow, and comparing the stop position with the end of the string catches trailing text. It accepts a minus sign, so negative results need their own test. The value "2x" stops at the x and is refused, and "-1" parses but is refused as well. An unset or empty variable gives 0, which matches the way TMPDIR treats an empty value.

A refused value is a mistake in the command and not a finding, so it prints a line and exits with status 2 rather than calling std::abort. I read the variable first thing in LLVMFuzzerInitialize, before mkdtemp creates the folder, so a refused run leaves nothing behind in the temporary directory.

The passes go after the existing three-tick check and before about.Close(), so the old checks run exactly as they do now and closing is also exercised after a long scroll. With a count of 0 the new loop does not run at all. The comment at the top of the file should describe the variable and its cost, since that is where somebody looks before running the target. The new code also needs the headers for from_chars, strlen, errc and the fixed-width integers.

@@ -1,13 +1,21 @@
 // Fuzzes the about box with any credits.txt, through the headless backend: it must open, size
 // its buffer within bounds, scroll, and close again, whatever line 1 announces and whatever the
 // lines hold.
+// With QORV_FUZZ_ABOUT_PASSES=n in the environment, every input's credits also scroll through n
+// whole passes, each up to the moment they start again from the bottom. A pass over a tall buffer
+// takes thousands of ticks, so without the variable there are none; 2 or more also compare the
+// places the credits start again from.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/windows.h"
 #include "art/picture_provider.h"
@@ -20,6 +28,7 @@
 
 std::string g_folder;
 qorv::HeadlessBackend* g_backend = nullptr;
+int g_passes = 0;  // whole passes of the credits to scroll through for each input
 
 void remove_folder() {
   std::error_code ignored;
@@ -32,9 +41,40 @@
   std::abort();
 }
 
+// The passes asked for in the environment, none when the variable is unset or empty. Anything but
+// a plain count is a mistake in the command, not a finding: it ends the program with a message.
+int passes_from_environment() {
+  const char* value = std::getenv("QORV_FUZZ_ABOUT_PASSES");
+  if (value == nullptr || *value == '\0') return 0;
+  const char* end = value + std::strlen(value);
+  int passes = 0;
+  const auto [stop, error] = std::from_chars(value, end, passes);
+  if (error != std::errc() || stop != end || passes < 0) {
+    std::fprintf(stderr, "QORV_FUZZ_ABOUT_PASSES: not a count of passes: %s\n", value);
+    std::exit(2);
+  }
+  return passes;
+}
+
+// Scrolls until the credits start again from the bottom; returns the place they start from.
+// Every tick before that must raise them by exactly one pixel.
+std::int32_t scroll_one_pass(qorv::AboutBox& about) {
+  // Twice the tallest buffer above the window's top: the credits are long gone from the window.
+  constexpr long kLowest = -2L * qorv::AboutBox::kMaxBufferPx;
+  for (;;) {
+    const std::int32_t before = about.ScrollY;
+    about.scroll_credits();
+    if (about.ScrollY > before) return about.ScrollY;
+    check(about.ScrollY == before - 1, "scroll step of one tick", about.ScrollY - before);
+    check(about.ScrollY >= kLowest, "credits do not start again", about.ScrollY);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // Before the folder is made: a refused value leaves nothing behind.
+  g_passes = passes_from_environment();
   // fuzz/run.sh points TMPDIR at a memory file system: the writer's fsync calls cost nothing there.
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/qorv-fuzz-about-XXXXXX";
@@ -71,6 +111,13 @@
   const std::int32_t start_y = about.ScrollY;
   for (int tick = 0; tick < 3; ++tick) about.scroll_credits();
   check(about.ScrollY == start_y - 3, "scroll position after three ticks", about.ScrollY);
+  // The whole passes asked for: the credits start again from the same place every time.
+  std::int32_t restart_y = 0;
+  for (int pass = 0; pass < g_passes; ++pass) {
+    const std::int32_t y = scroll_one_pass(about);
+    if (pass == 0) restart_y = y;
+    check(y == restart_y, "credits start again from another place", y);
+  }
   about.Close();
   check(!about.loaded(), "still loaded after closing", 1);
   return 0;
